After "Abrir archivo" extracts an archive, the screen lists the file names but never says which archive they came from. The status label keeps its previous text, either "..." or the last message of an earlier load. Files of zero bytes look like any other, and an archive with nothing to load just leaves an empty list.

Once an archive has been opened, the status label should give its name, how many files are listed, their total size and how many are empty, or say that there are none. Each file's size should be available in the list, with empty files standing out. Users can then spot a wrong or incomplete archive before loading it.

When the user picks an archive, abrirArchivo extracts it, stores the folder in carpeta_, clears lstArchivos and fills it with addItems(lista). It does nothing else with the result. The constructor gives lblEstado the text "...", and opening an archive does not touch that text. The path in zip is used for the extraction and is then forgotten, so the user has to remember which archive he chose.

The label becomes more misleading the second time. Jobs write their status texts into the same label, so a user who loads one archive and then opens another sees the new list under the old job's last message. That message describes data that is no longer in the list. The natural moment to replace it is right after the list has been filled.

I want the summary in lblEstado and not in a message dialog. A dialog would add a click to every successful opening, and its content would be gone just when the user compares it with the list. A separate label would need somewhere to be kept, and it would leave the stale job text standing. Jobs can go on overwriting lblEstado when they start, because by then the user has already read the summary.

The row text must not carry the size. The derived screens pass archivos() and carpeta() to their load jobs, so a row reading "A.ASC (1.5 kB)" would reach a job as a file name. I therefore keep each QListWidgetItem's text equal to the name and put the size in its tool tip. An empty file gets the tool tip "Archivo vacio" and the palette's disabled text brush, which follows the user's theme better than a fixed colour. The item is only painted that way and stays enabled, since whether an empty file is acceptable is for the load to decide.

The sizes come from QFileInfo on the extracted files in carpeta, because ExtraerArchivoAsc answers only names. Those names are files directly in that folder, so QDir(carpeta).filePath(nombre) is the right path. QFileInfo::size() also answers 0 for a file that does not exist, so a file that vanished between the extraction and the reading would be shown as empty. That is a narrow window, and an early warning is still useful there.

Take an archive glosa.zip whose extraction lists A.ASC with 1536 bytes and B.ASC with 0 bytes. On a fresh screen, the present lines show both names in the same way and leave the label at "...". With the new lines the label reads "glosa.zip: 2 archivos, 1.5 kB, 1 vacio" in a locale with a decimal point, A.ASC has the tool tip "1.5 kB" and B.ASC is dimmed. If sin.zip yields an empty list, today the user sees an empty list and "...", while afterwards the label says "sin.zip: ningun archivo para esta carga".

Two details of the text need care. The count has singular and plural forms, both for the files and for the empty ones, so that a single file does not read "1 archivos". The archive name is joined by concatenation and never serves as a format for arg, so a name that contains "%1" comes out as it is. QLocale formats the sizes in the traditional units, which keeps kB and MB in steps of 1024.

An archive name can be long, and a QLabel without word wrap asks for the width of its whole text, which could force the window wider than its layout needs. I turn on word wrap for lblEstado, so a summary with spaces folds instead. One very long word still sets a minimum width, which I accept. The label shows only the file name, so its tool tip carries the full path, which tells apart two archives of the same name in different folders.

The order of the steps matters for failures. The present comment promises that the folder and the list still describe the earlier archive if the extraction throws, and the label has to follow the same rule. I set it after ExtraerArchivoAsc has returned and the rows exist, and I widen the comment to include it. A cancelled dialog returns before any of this, so it leaves the label alone too. The comment at the top of the file also needs to mention the label.

A test should open an archive with one filled and one empty file, then check the name, both counts and the tool tips, and check that the row texts are still the bare names. It should compare the size text through QLocale or fix the locale, because the decimal sign varies. Further cases are an archive without matching files, a second archive opened after the label held other text, and a refused archive, after which the label must keep its previous text.

@@ -3,7 +3,8 @@
  * are extracted and listed, then a derived screen passes a load job to correr. The buttons that
  * boton makes are kept in one row and one list, which lets correr disable them together while the
  * job works. abrirArchivo sets the listed names and carpeta_ after the same extraction, so a
- * derived screen finds the names and their folder in agreement.
+ * derived screen finds the names and their folder in agreement. It then sums up the archive in
+ * the status label, where the texts of a job replace the summary.
  */
 #include "authority/pantallaasc.h"
 
@@ -13,14 +14,48 @@
 #include "app/look/wexadialogs.h"
 #include "authority/archivosasc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// A file size as the user reads it, in bytes, kB, MB and so on.
+QString TextoTamano(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the status label says of an archive just opened: its name, how many files are listed,
+// their total size and, when there are any, how many of them are empty.
+QString ResumenArchivo(const QString &zip, const QList<qint64> &tamanos)
+{
+    QString texto = QFileInfo(zip).fileName();
+    if (tamanos.isEmpty()) {
+        texto += QStringLiteral(": ningun archivo para esta carga");
+        return texto;
+    }
+    const qint64 total = std::accumulate(tamanos.cbegin(), tamanos.cend(), qint64(0));
+    const auto vacios = tamanos.count(0);
+    texto += tamanos.size() == 1 ? QStringLiteral(": 1 archivo")
+                                 : QStringLiteral(": %1 archivos").arg(tamanos.size());
+    texto += QStringLiteral(", ") + TextoTamano(total);
+    if (vacios > 0)
+        texto += vacios == 1 ? QStringLiteral(", 1 vacio") : QStringLiteral(", %1 vacios").arg(vacios);
+    return texto;
+}
+
+} // namespace
 
 PantallaArchivoAsc::PantallaArchivoAsc(const wexa::EntornoPantalla &entorno, QWidget *owner, const QString &titulo,
                                        QStringList mascaras)
@@ -35,6 +70,8 @@
     btnAbrir = boton(QStringLiteral("Abrir archivo"), "btnAbrir");
     lblEstado = new QLabel(QStringLiteral("..."), contenido());
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    // The label also names the archive, and a long name must not widen the window.
+    lblEstado->setWordWrap(true);
     lstArchivos = new QListWidget(contenido());
     lstArchivos->setObjectName(QStringLiteral("lstArchivos"));
     marco->addWidget(grupo);
@@ -93,12 +130,24 @@
     }
     const QString zip = OpenDialog1->selectedFiles().constFirst();
     const QString carpeta = wexa::autoridad::CarpetaExtraccion(CarpetaPrograma(), zip);
-    // The folder and the list change only after the extraction has returned; if it throws, both
-    // still describe the archive opened before.
+    // The folder, the list and the status label change only after the extraction has returned; if
+    // it throws, they stay as they were.
     const QStringList lista = wexa::autoridad::ExtraerArchivoAsc(zip, carpeta, mascaras_);
     carpeta_ = carpeta;
     lstArchivos->clear();
-    lstArchivos->addItems(lista);
+    QList<qint64> tamanos;
+    for (const QString &nombre : lista) {
+        const qint64 bytes = QFileInfo(QDir(carpeta).filePath(nombre)).size();
+        tamanos << bytes;
+        // The row's text stays the bare name, which archivos() hands to the jobs; the size goes
+        // into the tool tip, and an empty file is dimmed.
+        auto *fila = new QListWidgetItem(nombre, lstArchivos);
+        fila->setToolTip(bytes == 0 ? QStringLiteral("Archivo vacio") : TextoTamano(bytes));
+        if (bytes == 0)
+            fila->setForeground(lstArchivos->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    lblEstado->setText(ResumenArchivo(zip, tamanos));
+    lblEstado->setToolTip(QDir::toNativeSeparators(zip));
 }
 
 void PantallaArchivoAsc::correr(wexa::Trabajo &trabajo, const QString &titulo)
